The tooltips on an editor window's two copy buttons say only that the target's "settings of this block" become what the source's are. A user cannot tell from this which settings a copy overwrites. For the dynamics block the wording is misleading, because the speaker settings and the look-ahead stay the target channel's own. When the buttons have a pair of channels to copy between, their tooltips should also list the settings that the block's copy carries over. For dynamics they should say what the target keeps. The existing sentence, with its undo hint, should stay first.

Refresh gives an enabled button a tooltip built from one sentence, "Make %2's settings of this block what %1's are (one step, Ctrl+Z takes it back)", filled with the source and target names. The sentence is the same for all five CopyBlock values, so only the names distinguish an equaliser button from a dynamics button. The widget knows its block through block_, but it uses that block only to find the channel pair and names and to run the copy, and never to describe the copy.

This matters most for dynamics. The contract of CopyChannel in ChannelCopy.h says that threshold, ratio, knee, type, make-up gain, gate, bypass and the times are copied, while the speaker settings and the look-ahead are the channel's own. A user who reads "settings of this block" expects those two to follow as well. The other blocks are not wrong in the same way, but they are vague: nothing tells the user that a level copy takes mute and polarity along with the gain, or that a crossover copy includes the solo switches.

I keep the existing sentence word for word as the first line and put the details on lines of their own below it. Rewording it for each block would lose a phrase that already names the direction and the undo step, and it would make five translations out of one. Separate lines also suit a plain-text tooltip, which Qt does not wrap by itself, so one long sentence for dynamics would become a very wide strip.

The wording belongs next to the widget and not in the core. CopyChannelName and CopyStepName return plain UTF-8 strings, whereas this text is help for one pair of buttons and should go through tr like the sentence above it. Two small functions in an unnamed namespace are enough: CopiedSettings gives the list for a block, and KeptSettings gives the exception for the target. They call ChannelCopyButtons::tr, which Q_OBJECT makes a public static function, so the new strings share the translation context of the present ones and the class declaration does not change.

CopiedSettings is a switch over CopyBlock without a default label, so a compiler that warns about unhandled enumerators will point here if a block is added. The return after the switch covers only a value outside the enumeration. KeptSettings returns an empty string for every block except Dynamics, since that is the one block for which the contract names settings that stay behind. Refresh adds the third line only when that string is not empty, so the other tooltips do not end in a blank line.

For the equaliser, take a button that copies from PEQ 1 to PEQ 2. Today its tooltip is "Make PEQ 2's settings of this block what PEQ 1's are (one step, Ctrl+Z takes it back)" and nothing more. With the new lines that sentence is followed by a second line, "Copies every band's type, frequency, gain, Q and coefficients". There is no third line.

For dynamics with two outputs, take source OUT 1 and target OUT 2. Today the tooltip is the same sentence with those names, which suggests that everything in the block is replaced. Afterwards the second line lists threshold, ratio, knee, type, make-up gain, gate, bypass and times, and the third line reads "OUT 2 keeps its own speaker settings and look-ahead". On the button for the other direction the third line names OUT 1, because KeptSettings receives the target of that direction. The list of copied settings does not depend on the direction, so Refresh fetches it once before the loop.

With three outputs, OUT 1 and OUT 2 share one dynamics record and there is no pair. The buttons are then disabled and say why, and a list of copied settings would contradict that reason. The new text is therefore set only where source and target names exist. The comment at the top of the file should mention the longer tooltip and where its content comes from, because these strings restate a contract kept in another header and have to be changed together with it.

A test should construct the widget for each block in the two-output topology and check that both tooltips still begin with the existing sentence and that their second line names that block's settings. For dynamics it should check that the third line names the target of each direction, and for the other blocks that the tooltip has exactly two lines. It should also switch dynamics to three outputs, call Refresh and check that the tooltip carries the reason alone. An existing test that compares an enabled button's whole tooltip would need the longer text, but I think that is unlikely; one that looks for the sentence within it still holds.

@@ -3,7 +3,9 @@
  * by stretch. Both a click and a caption ask WindowCopyPair for the block's two channels under the
  * current topology. A click hands that pair to the workflow in the button's direction. Refresh
  * rewrites captions, tooltips and enabled state, and runs once in the constructor; the buttons
- * keep whatever it last set until it is called again.
+ * keep whatever it last set until it is called again. The tooltip of an enabled button also lists
+ * what the block's copy carries over and, for dynamics, what the target keeps; those texts restate
+ * the list at CopyChannel in ChannelCopy.h and have to change with it.
  */
 #include "ui/ChannelCopyButtons.h"
 
@@ -13,8 +15,42 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace veld23 {
+
+namespace {
+
+// The settings a copy of the block carries over, as a line of the tooltip.
+QString CopiedSettings(CopyBlock block) {
+    switch (block) {
+    case CopyBlock::Peq:
+        return ChannelCopyButtons::tr(
+            "Copies every band's type, frequency, gain, Q and coefficients");
+    case CopyBlock::Crossover:
+        return ChannelCopyButtons::tr(
+            "Copies family, order and frequency of both halves, and the solo switches");
+    case CopyBlock::Levels:
+        return ChannelCopyButtons::tr("Copies gain, mute and polarity");
+    case CopyBlock::Delay:
+        return ChannelCopyButtons::tr("Copies the delay shown");
+    case CopyBlock::Dynamics:
+        return ChannelCopyButtons::tr("Copies threshold, ratio, knee, type, make-up gain, gate, "
+                                      "bypass and times");
+    }
+    return {};
+}
+
+// What the target keeps although it belongs to the block; empty for a block without such settings.
+QString KeptSettings(CopyBlock block, const QString& target) {
+    if (block != CopyBlock::Dynamics) {
+        return {};
+    }
+    return ChannelCopyButtons::tr("%1 keeps its own speaker settings and look-ahead").arg(target);
+}
+
+} // namespace
 
 ChannelCopyButtons::ChannelCopyButtons(TuningWorkflow& workflow,
                                        const ProcessorConfiguration& config, CopyBlock block,
@@ -47,6 +83,8 @@
 }
 
 void ChannelCopyButtons::Refresh() {
+    // The same for both directions; only the names differ between the buttons.
+    const QString copied = CopiedSettings(block_);
     const auto pair = WindowCopyPair(block_, config_.Topology);
     for (int direction = 0; direction < 2; ++direction) {
         QPushButton* button = buttons_[direction];
@@ -67,9 +105,16 @@
         const QString source = FromUtf8(CopyChannelName(block_, from, config_.Topology));
         const QString target = FromUtf8(CopyChannelName(block_, to, config_.Topology));
         button->setText(tr("Copy %1 \u2192 %2").arg(source, target));
-        button->setToolTip(tr("Make %2's settings of this block what %1's are (one step, "
-                              "Ctrl+Z takes it back)")
-                               .arg(source, target));
+        // One line each, as a plain-text tooltip is not wrapped.
+        QStringList tip{tr("Make %2's settings of this block what %1's are (one step, "
+                           "Ctrl+Z takes it back)")
+                            .arg(source, target),
+                        copied};
+        const QString kept = KeptSettings(block_, target);
+        if (!kept.isEmpty()) {
+            tip.append(kept);
+        }
+        button->setToolTip(tip.join(QLatin1Char('\n')));
     }
 }
 
